The key translation tests can pass without proving anything. When an expected key name is misspelt and the decoder also finds no key, both sides compare equal. The same holds for characters that no key types. The tests also only sample the Ctrl-letters, printable characters, Alt keys and modified function keys, so a hole in one of those groups would go unnoticed. Checks that expect a key should fail if that key does not exist, and these groups should be covered systematically, along with more refused Alt characters and escape sequences. The decoders themselves stay as they are.

The key tests compare two numbers made by stroke. A key becomes its raw word shifted above the shift state, and a missing key becomes 0xFFFFFFFF. That works well for the decoder's side of a check, because finding no key is then visibly different from finding any real key. It works less well for the expected side, where the same value can appear by accident.

named is a one-line wrapper that passes the result of key_by_name straight to stroke. If the name is unknown, key_by_name gives nothing and named returns 0xFFFFFFFF. A decoder that also finds nothing gives 0xFFFFFFFF too, so EXPECT_EQ is satisfied. The check then reports success although no key was decoded and none was really expected.

A concrete input shows it. Suppose a row pairs the byte 0x1C with the misspelt name "Ctrl-Backslash", and suppose decode_character has no entry for that byte. Today both sides are 0xFFFFFFFF and the row passes. With the new helper the comparison is still equal, but an EXPECT_TRUE on the looked-up key fails first and prints the name, so the row is red for the right reason.

The character checks have the same weakness through key_for_char. The lines for 'q', 'Q' and 0x82 wrap both sides in stroke, so two missing keys would again compare equal. I therefore want a second helper next to named, called typed, which looks up the stroke for a code page 437 character and insists that there is one. It mirrors named, so the two kinds of expectation read the same way.

I could instead give stroke a second sentinel for the expected side, so that two missing keys never match. That would catch the mistake, but the failure would not say that the expected key does not exist. Checking the lookup inside the helper names the bad key or character directly. A non-fatal expectation is the right strength, because the helpers return a value and the remaining rows should still run.

named also has to accept names that are built in a loop, so its parameter becomes a const std::string&. key_by_name already takes a std::string, and the existing calls with string literals and const char* members convert implicitly. The file then uses std::string by name, which is why I include the string header.

The second gap is coverage. For Ctrl-letters the table only has 0x01, 0x11 and 0x1A, the codes of Ctrl-A, Ctrl-Q and Ctrl-Z. A loop over 0x01 to 0x1A can check the others, provided it skips 0x08, 0x09, 0x0A and 0x0D, which stand for Backspace, Tab, Ctrl-Enter and Enter. That leaves 22 codes. The byte 0x18, for example, has no check today, and the loop expects Ctrl-X for it.

The remaining control codes are not letters, so they belong in the table. The contract of decode_character names Ctrl-2 for NUL, and Ctrl-\, Ctrl-6 and Ctrl-- for the other codes. These become the rows 0x00, 0x1C, 0x1E and 0x1F. The existing row for 0x1D stays exactly as it is, because this work is not meant to alter any present expectation.

For printable characters, only 'q' and 'Q' are compared with key_for_char, plus the space by name. Nothing there touches digits or shifted symbols, where a layout mistake is most likely. I replace the two single checks with a loop from '!' to '~', which contains both of them and compares 94 characters. The space stays in the table, where it is checked by name.

Beyond ASCII, a single character, é, checks the conversion to code page 437. A small table of pairs keeps that one and adds Ç, ü, ñ, ½, █ and °, so accented letters, a fraction, a block character and a sign are all represented. I leave out characters whose Unicode counterpart is open to argument, such as the sharp s, which shares its code with the Greek beta. The euro sign must still give no key.

The Alt test has one letter in both cases, one digit and '='. The contract promises a letter, digit, '-' or '=', so I loop over the letters and digits and add '-'. Capital O needs care: after Escape it also opens sequences such as "OP". The contract does not settle what decode_alt does with it alone, so the loop checks only the small o, and a comment says why. Besides '[' and é, I add ';', '/' and the euro sign as characters that form no Alt key.

In the escape sequence table, the modified function keys are Shift-F1, Ctrl-F5 and Alt-F2. The sequences follow a regular pattern: F1 to F4 end in P to S after the parameter 1, and F5 to F12 use the numbers 15, 17 to 21, 23 and 24 before a tilde. Note the gaps at 16 and 22, which a decoder that computes the key by subtraction would get wrong. I build each sequence with the modifiers 2, 3 and 5 and expect the Shift, Alt and Ctrl names, which makes 36 combinations. For "[18;5~" the test expects Ctrl-F7, an input that no row pins down today.

Unmodified forms deserve a few rows as well, mostly the "O" variants of the cursor keys and the function keys that the table skips, together with Ctrl-End and Ctrl-PgDn. I do not add the older numeric forms of F1 to F4, because I would have to check first whether the decoder accepts them. On the refusal side I add a lone "O", "[1;5" without its final byte and "[201~", which closes a bracketed paste just as "[200~" opens it.

What these tests should pin down is therefore two things: an expected key must exist, and it must be the one that the decoder returns. Every name that the loops build is of a form that key_by_name documents: Ctrl and Alt with A to Z, Alt with 0 to 9, and all three modifiers with F1 to F12. No existing expectation is weakened, and the opening comment has to mention the loops and the stricter expected side so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of curses key codes, characters, Alt combinations and escape sequences
  * into PC keys, and of PC text attributes into curses colours and flags. The key tests are tables
- * whose two sides are reduced to one number by stroke, so that the raw word, the shift state and
- * the absence of a key are compared together. The style tests cover colour and monochrome
- * terminals and the numbering of colour pairs.
+ * and loops whose two sides are reduced to one number by stroke, so that the raw word, the shift
+ * state and the absence of a key are compared together; an expected key that does not exist is a
+ * failure of its own. The style tests cover colour and monochrome terminals and the numbering of
+ * colour pairs.
  */
 #include "platform/terminal_keys.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/terminal_display.h"
 
@@ -22,7 +24,19 @@
   // word leaves the top byte zero, so all ones can stand for "no key".
   return k ? static_cast<uint32_t>(k->key.word()) << 8 | k->shift : 0xFFFFFFFF;
 }
-uint32_t named(const char* name) { return stroke(key_by_name(name)); }
+// The expected side of a check. An unknown name gives all ones, which would equal a decoder that
+// finds no key, so the name itself is checked here.
+uint32_t named(const std::string& name) {
+  const auto key = key_by_name(name);
+  EXPECT_TRUE(key) << "no key is named " << name;
+  return stroke(key);
+}
+// The same for the stroke that types a code page 437 character.
+uint32_t typed(uint8_t ch) {
+  const auto key = key_for_char(ch);
+  EXPECT_TRUE(key) << "no key types character " << int(ch);
+  return stroke(key);
+}
 
 TEST(TerminalKeys, FunctionKeysMapToPcKeys) {
   // Codes from the KEY_ constants need no name. The extended ones, here 0x220 to 0x225, are
@@ -58,14 +72,28 @@
   } cases[] = {
       {0x0D, "Enter"},  {0x0A, "Ctrl-Enter"}, {0x09, "Tab"},   {0x7F, "Backspace"}, {0x08, "Backspace"},
       {0x1B, "Esc"},    {0x01, "Ctrl-A"},     {0x11, "Ctrl-Q"}, {0x1A, "Ctrl-Z"},   {0x1D, "Ctrl-]"},
-      {' ', "Space"},
+      {' ', "Space"},   {0x00, "Ctrl-2"},     {0x1C, "Ctrl-\\"}, {0x1E, "Ctrl-6"},  {0x1F, "Ctrl--"},
   };
   for (const auto& c : cases) EXPECT_EQ(stroke(decode_character(c.ch)), named(c.key)) << c.key;
-  EXPECT_EQ(stroke(decode_character('q')), stroke(key_for_char('q')));
-  EXPECT_EQ(stroke(decode_character('Q')), stroke(key_for_char('Q')));
-  // The Unicode character is looked up by its code page 437 byte, 0x82; the euro sign has none and
+  // 0x01 to 0x1A are Ctrl-A to Ctrl-Z, except for the four codes that the table gives to Backspace,
+  // Tab, Ctrl-Enter and Enter.
+  for (char32_t ch = 0x01; ch <= 0x1A; ++ch) {
+    if (ch == 0x08 || ch == 0x09 || ch == 0x0A || ch == 0x0D) continue;
+    const std::string name = std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
+    EXPECT_EQ(stroke(decode_character(ch)), named(name)) << name;
+  }
+  // Printable ASCII is typed as itself, capitals and shifted symbols included.
+  for (char32_t ch = '!'; ch <= '~'; ++ch)
+    EXPECT_EQ(stroke(decode_character(ch)), typed(static_cast<uint8_t>(ch))) << static_cast<char>(ch);
+  // Characters beyond ASCII are looked up by their code page 437 byte; the euro sign has none and
   // gives no key.
-  EXPECT_EQ(stroke(decode_character(U'é')), stroke(key_for_char(0x82)));
+  struct PageCase {
+    char32_t ch;
+    uint8_t byte;
+  } page_cases[] = {
+      {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'ñ', 0xA4}, {U'½', 0xAB}, {U'█', 0xDB}, {U'°', 0xF8},
+  };
+  for (const auto& c : page_cases) EXPECT_EQ(stroke(decode_character(c.ch)), typed(c.byte)) << int(c.byte);
   EXPECT_FALSE(decode_character(U'€'));
 }
 
@@ -74,9 +102,23 @@
   EXPECT_EQ(stroke(decode_alt('X')), named("Alt-X"));
   EXPECT_EQ(stroke(decode_alt('7')), named("Alt-7"));
   EXPECT_EQ(stroke(decode_alt('=')), named("Alt-="));
+  EXPECT_EQ(stroke(decode_alt('-')), named("Alt--"));
+  // Both cases of a letter are the same Alt key. Capital O is left out, because after Escape it
+  // also opens sequences such as "OP".
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Alt-") + letter;
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(stroke(decode_alt(small)), named(name)) << small;
+    if (letter == 'O') continue;
+    EXPECT_EQ(stroke(decode_alt(letter)), named(name)) << letter;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(stroke(decode_alt(digit)), named(std::string("Alt-") + digit)) << digit;
   // After Escape, '[' opens a control sequence, so it must not be claimed as an Alt key.
   EXPECT_FALSE(decode_alt('['));
   EXPECT_FALSE(decode_alt(U'é'));
+  // Other punctuation and characters outside code page 437 have no Alt key either.
+  for (char32_t ch : {U';', U'/', U'€'}) EXPECT_FALSE(decode_alt(ch)) << static_cast<uint32_t>(ch);
 }
 
 TEST(TerminalKeys, EscapeSequencesTheTerminalDescriptionLacks) {
@@ -91,12 +133,35 @@
       {"[Z", "Shift-Tab"},   {"OP", "F1"},          {"OS", "F4"},         {"[15~", "F5"},
       {"[21~", "F10"},       {"[24~", "F12"},       {"[1;5C", "Ctrl-Right"}, {"[1;5D", "Ctrl-Left"},
       {"[5;5~", "Ctrl-PgUp"}, {"[1;5H", "Ctrl-Home"}, {"[1;2P", "Shift-F1"}, {"[15;5~", "Ctrl-F5"},
-      {"[1;3Q", "Alt-F2"},
+      {"[1;3Q", "Alt-F2"},   {"[1;5F", "Ctrl-End"}, {"[6;5~", "Ctrl-PgDn"}, {"[B", "Down"},
+      {"OA", "Up"},          {"OC", "Right"},       {"OD", "Left"},       {"OH", "Home"},
+      {"OF", "End"},         {"OQ", "F2"},          {"OR", "F3"},         {"[17~", "F6"},
+      {"[18~", "F7"},        {"[19~", "F8"},        {"[20~", "F9"},       {"[23~", "F11"},
   };
   for (const auto& c : cases) EXPECT_EQ(stroke(decode_escape_sequence(c.seq)), named(c.key)) << c.seq;
+  // F1 to F12 in order, each with every single modifier. The numbers skip 16 and 22.
+  struct FunctionKey {
+    const char* number;
+    char last;
+  } function_keys[] = {
+      {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+      {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+  };
+  struct Modifier {
+    char parameter;
+    const char* prefix;
+  } modifiers[] = {{'2', "Shift-"}, {'3', "Alt-"}, {'5', "Ctrl-"}};
+  int n = 0;
+  for (const auto& f : function_keys) {
+    const std::string key = "F" + std::to_string(++n);
+    for (const auto& m : modifiers) {
+      const std::string seq = std::string("[") + f.number + ";" + m.parameter + f.last;
+      EXPECT_EQ(stroke(decode_escape_sequence(seq)), named(m.prefix + key)) << seq;
+    }
+  }
   // Refused are modified keys without a PC word (Shift-Up, Ctrl-Alt-Right), unknown numbers, a
-  // malformed parameter, incomplete sequences and the start of a bracketed paste.
-  for (const char* none : {"[1;2A", "[9~", "[1;7C", "[x;5C", "[", "X", "[200~"})
+  // malformed parameter, incomplete sequences and both ends of a bracketed paste.
+  for (const char* none : {"[1;2A", "[9~", "[1;7C", "[x;5C", "[", "X", "[200~", "O", "[1;5", "[201~"})
     EXPECT_FALSE(decode_escape_sequence(none)) << none;
 }
 
